The shortcut dialog offers no way back to the default keys. A reader who has rebound several lines has to remember each default and type it in again. Let the reader right-click the list to put the selected line, or the whole list, back to its default, and name the default key before the reader chooses it. A single default that another binding or a fixed key holds must be refused with the usual message. Nothing takes effect before "确定", and each line whose key a restore changes is handed over as changed, so the result can be stored.

Today a binding gets a new value in this dialog in one way: the reader selects a line, puts a key in the editor and presses "设置". `setSelected` then runs the collision check, writes `pending_[row]`, sets `changed_[row]` and redraws the line. The program already knows the defaults, since `ShortcutTable::defaultValues()` returns all eighteen, but nothing in this path offers them. A reader who wants a default back has to know it and type it.

The list is the natural place for the feature, because restoring concerns a line, or all lines, rather than the content of the editor. The editor's own menu, `keyMenu`, serves a different purpose: it supplies keys that are hard to press, and choosing one only fills the editor. An action there that also wrote to the list would break that pattern. So the list gets its own `listMenu` with two actions, one for the selected line and one for the whole list, and a tooltip that tells the reader it exists.

I considered a visible button next to "确定" and "取消". It would be easier to find, but it would take room in a dialog whose size is fixed by its layout, and it would sit beside the two buttons that end the dialog. A second button would be needed for the single line as well. A context menu holds both actions without altering the layout.

For the single line I reuse "设置" rather than write to `pending_` directly. The action loads the default into the editor and calls `setSelected`. A default that another binding has taken in the meantime is therefore refused with the same message that a typed key gets, and the flag and the line's text are handled by code that already exists. After a refusal the editor shows the default while the line keeps its old key, which is also what happens when "设置" refuses a typed value.

Take a line whose default is `0x4000 | 'F'`, that is Ctrl+F, and whose pending value is `0x4000 | 'K'`. Under the present code the value stays Ctrl+K until the reader types Ctrl+F and presses "设置". With the menu, restoring the line puts `0x4000 | 'F'` in the editor, finds no collision if the key is free, and leaves `pending_[row]` at `0x4000 | 'F'` with `changed_[row]` true. If another line has taken Ctrl+F, the message names that line and `pending_` stays as it was.

Restoring the whole list cannot go through `setSelected` line by line. Suppose two lines have the defaults Ctrl+F and Ctrl+K and the reader has swapped them. Restoring the first line alone asks for Ctrl+F, which the second line still holds, so it is refused; the second line then asks for Ctrl+K, which the first still holds, and is refused too. Yet the final state is perfectly valid. So the action for the whole list writes all the defaults as one set and skips the check. That relies on the defaults not clashing with each other or with the fixed keys, which is probably so, since the program hands them out itself, but a test should confirm it.

The flags need care, because they are emitted with the values by "确定" and probably decide which rows are stored. A restored line has to be flagged, or its old custom key could stay in storage and come back at the next start. A line that already has its default is skipped by the whole-list action, so that action does not flag it, and an untouched binding is not reported as set by the reader. A line that was flagged earlier in the dialog keeps its flag, because nothing here clears one.

After the whole list is restored, the editor may still show the old key of the selected line. Pressing "设置" at that point would put the old key straight back. Calling `showSelected` at the end reloads the editor from `pending_`, so the editor and the list agree. The single-line action does not need this, because it fills the editor before it calls `setSelected`.

The menu should say what it will do before the reader commits to it. Just before it opens, the first action takes a text with the binding's caption and its default key, and the word "无" stands in when there is no default key, because `ShortcutValue::text` returns an empty string for 0. Any ampersand in that text is doubled, since a menu reads a single one as a mnemonic. The first action is disabled when no line is selected or when the line already has its default, and the second is disabled when `pending_` equals the defaults.

The position of the menu holds a small trap. For an ordinary widget, `customContextMenuRequested` reports a point in the widget's own coordinates, which is why the editor's menu maps it from `part`. A `QListWidget` is a scroll area, and it reports the point relative to its viewport, so I map it from `list->viewport()`. The right press itself already makes the row under the pointer current in a single-selection list, so the actions can work on `currentRow()` without a separate lookup.

I do not ask for confirmation before restoring everything. The action touches only `pending_`, the flags and what the dialog shows, and "取消" still discards it all. It does overwrite keys set earlier in the same dialog, but those are not in force yet either, and a question would slow down an action that the reader has picked by name.

Tests should trigger the single action on a rebound line and check its value, flag and text, then repeat it with the default held by another line and expect the message and an unchanged `pending_`. For the whole list, a swapped pair is the case that matters most: both lines should get their defaults and both flags, while lines that had their defaults from the start stay unflagged. A last check should confirm that the editor shows the selected line's default afterwards.

@@ -3,8 +3,9 @@
  * button, and "确定" and "取消". The dialog works on its own copy of the bindings (pending_).
  * Selecting a row loads that row's value into the editor. The key filter keeps the editor to one
  * combination in the form it will be stored. "设置" rejects a value another binding already holds,
- * otherwise writes it to the row and flags the row as changed. "确定" emits every pending value with
- * those flags and then closes. "取消" closes without emitting anything.
+ * otherwise writes it to the row and flags the row as changed. The list's context menu puts the
+ * selected row, or all rows, back to the default keys, in pending_ as well. "确定" emits every
+ * pending value with those flags and then closes. "取消" closes without emitting anything.
  */
 #include "dialogs/ShortcutDialog.h"
 
@@ -21,6 +22,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu text for putting binding `id` back to its default key. It names the key, or "无" when
+// the binding has none by default. "&" is doubled, since a menu takes a single one as a mnemonic.
+QString restoreText(int id) {
+    const QString key = ShortcutValue::text(ShortcutTable::defaultValues()[id - 1]);
+    QString text = QStringLiteral("将“%1”恢复为默认（%2）")
+                       .arg(ShortcutTable::caption(id), key.isEmpty() ? QStringLiteral("无") : key);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // pending_ is a value member, so it starts as a copy of `live`, and the live table is never
 // touched. changed_ starts with every flag false.
@@ -42,6 +56,8 @@
     // The lines are padded by columns: a fixed-pitch font keeps them aligned.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     list->setFont(fixed);
+    list->setToolTip(QStringLiteral("右键单击可恢复默认快捷键"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Ids run from 1 to BindingCount and row r shows id r + 1, so lineText reads pending_[id - 1].
     for (int id = 1; id <= ShortcutTable::BindingCount; ++id)
         list->addItem(lineText(id));
@@ -96,6 +112,25 @@
                 [this, part](const QPoint& at) { keyMenu->popup(part->mapToGlobal(at)); });
     }
 
+    // The list's menu restores default keys. Like "设置" it changes only this dialog's copy, so
+    // "取消" still discards the result.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("listMenu"));
+    QAction* restoreOne = listMenu->addAction(QStringLiteral("恢复默认"));
+    restoreOne->setObjectName(QStringLiteral("restoreOneAction"));
+    QAction* restoreAll = listMenu->addAction(QStringLiteral("全部恢复默认"));
+    restoreAll->setObjectName(QStringLiteral("restoreAllAction"));
+    // Each time the menu opens, it names the selected line's default key and disables what would
+    // change nothing.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, restoreOne, restoreAll] {
+        const ShortcutTable::Values& defaults = ShortcutTable::defaultValues();
+        const int row = list->currentRow();
+        const bool selected = row >= 0 && row < ShortcutTable::BindingCount;
+        restoreOne->setText(selected ? restoreText(row + 1) : QStringLiteral("恢复默认"));
+        restoreOne->setEnabled(selected && pending_[row] != defaults[row]);
+        restoreAll->setEnabled(pending_ != defaults);
+    });
+
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setAutoDefault(false);
@@ -118,6 +153,31 @@
     connect(keyEdit, &QKeySequenceEdit::keySequenceChanged, this,
             &ShortcutDialog::keepFirstCombination);
     connect(setButton, &QPushButton::clicked, this, &ShortcutDialog::setSelected);
+    // A scroll area reports the point clicked in the coordinates of its viewport.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+        listMenu->popup(list->viewport()->mapToGlobal(at));
+    });
+    // One default goes the way of "设置", so a key that is taken by now is rejected as usual.
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        const int row = list->currentRow();
+        if (row < 0 || row >= ShortcutTable::BindingCount)
+            return;
+        setEditorValue(ShortcutTable::defaultValues()[row]);
+        setSelected();
+    });
+    // All defaults are written as one set: checked line by line, two swapped keys would block each
+    // other. Lines that already have their default are not flagged.
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const ShortcutTable::Values& defaults = ShortcutTable::defaultValues();
+        for (int row = 0; row < ShortcutTable::BindingCount; ++row) {
+            if (pending_[row] == defaults[row])
+                continue;
+            pending_[row] = defaults[row];
+            changed_[row] = true;
+            list->item(row)->setText(lineText(row + 1));
+        }
+        showSelected();
+    });
     connect(okButton, &QPushButton::clicked, this, &ShortcutDialog::acceptBindings);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -226,6 +286,7 @@
     }
     pending_[row] = value;
     // The flag marks that "设置" succeeded on this row, even when the value equals the old one.
+    // Restoring one default from the list's menu comes through here too.
     changed_[row] = true;
     list->item(row)->setText(lineText(id));
 }
